The key tests of the embedded fast pad check the focus by comparing raw window handles, so a failed check does not say which box or control holds the focus. They also test each key alone, from a box that the test has just focused. Nothing follows the focus through a run of keys, and after Up arrives in the quantity box only the price text is checked. Please make focus failures readable and cover runs of keys, both called directly and pressed in the host's loop, including that the typed quantity survives. Keep the existing checks.

The pad has two boxes, quantity and price, and the key tests are about which of them holds the focus after Tab, Return, Down or Up. Today each focus check compares the HWND from GetFocus with the HWND of QuantityEdit or PriceEdit. The comparison itself is correct, but a handle means nothing to a person reading a failure. The message shows two opaque values and leaves the reader to work out which window each one belongs to.

The case table adds to this. It describes the start and the landing place with two booleans, fromQuantity and landsInPrice, so a row such as {VK_UP, false, false} has to be decoded before it can be checked against the comment above it. The loop then turns the booleans back into handles called before and after. Naming the boxes directly gives a table that reads like the rule it pins down.

The second gap is coverage. In the direct test every case calls SetFocus first, so each key starts from a focus that the test placed itself. In the host's loop, Tab, Return and Down each start from a freshly typed quantity, and the only continuation is a single Up at the end. A pad that handles one key correctly but mishandles the next, because the previous key left something behind, would pass the direct test.

The third gap is smaller, but it belongs to the same behaviour. After the final Up in the loop test, the price text is compared with the copy taken before the key. The quantity box, where the focus has just arrived, is not compared. If Up moved the focus and then also stepped the number it arrived at, the loop test would not notice, although its name promises that no box is stepped.

I want the focus reported as a word, so the fixture gets FocusedBox, which returns "quantity" or "price" for the two boxes. When the focus is elsewhere, it returns "nothing" or "control " followed by the control id. The id matters because the tests address the child windows by id, so a failure that says "control 1901" leads straight to a button. Returning a plain "neither" would be shorter but would discard that clue.

I considered an enum for the boxes, but it would print as a number in a failed EXPECT_EQ unless I also wrote a printer for it. Attaching a message to each existing assertion would also work, but it would repeat the same text at every check and still leave the table with its booleans. Two string constants, kQuantity and kPrice, serve as both the expected values and the printed ones, and std::string comparison makes EXPECT_EQ compare the text rather than pointers.

Placing the focus also becomes a fixture step, FocusOn, which calls SetFocus and then asserts that the named box really has the focus. The direct test currently reads the focus back into before, but it never checks that this is the box it asked for. With the assertion, a case whose starting point is wrong stops there with a clear reason. Because the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which this file already uses with ExpectShown.

The single-key cases keep their meaning. For VK_UP from the price box, the present lines compute before as the price handle and after as the quantity handle, so KeyUpOrDown must give 1 and the focus must end in the quantity box. The new row {VK_UP, kPrice, kQuantity} expects 1 as well, because the two names differ, and then expects FocusedBox to give "quantity". For VK_TAB from the price box both names are "price", so the expected result stays 0. All seven combinations of key and starting box remain.

The readable part shows when something goes wrong. Suppose Tab from the quantity box put the focus on the control with id 1901. The present check would fail by printing two handle values. The new check would fail by printing "control 1901" against "price", with the trace "9 from quantity" around it, since VK_TAB is 9.

The direct run starts in the quantity box and never places the focus again. Tab gives 1 and lands in the price box, and a second Tab gives 0 and stays there. Up gives 1 and returns to the quantity box, and a second Up gives 0. Return, Down, Up and Down then give 1, 0, 1 and 1, ending in the price box. Each of these steps is a pair of key and box that the table already establishes, so the run adds only the claim that the answer depends on where the focus is and not on earlier keys. The landing check is an ASSERT, because after one wrong landing the later steps would only produce noise.

The run through the host's loop types 3 and then presses Tab, Up, Return, Up and Down. The focus must be in the quantity box after each Up and in the price box after the other keys, and the quantity text must be "3" after each press. I use only keys that move the focus. A key for which KeyUpOrDown gives 0 is passed on, probably to the box itself, which may step its value, and that is a different behaviour from the one tested here. Return from the price box is left out of both runs for a similar reason: the table makes no statement about it, so I should not guess one.

The existing loop test keeps its structure, and its focus checks simply switch to FocusedBox. Its text checks on the quantity and the price stay as they are. Outside the tests nothing has to change: the fixture helpers rest on QuantityEdit and PriceEdit, which the pad's fixture already overrides, and on the platform's GetFocus, SetFocus and GetDlgCtrlID. I include the string header explicitly, because the file now uses std::to_string and returns std::string itself.

These tests should pin down three things. Tab and Down stop at the price box and Up stops at the quantity box, even in the middle of a run. KeyUpOrDown gives 1 exactly when the focus moved, whatever keys came before. A key that moves the focus inside the host's loop leaves the typed quantity alone, including when it arrives in that very box. A failure in any of them should name the box or control concerned without the need for a debugger.

@@ -1,5 +1,7 @@
 // The embedded fast pad's window: its controls and boxes, the order buttons' titles, the keys
 // between the two boxes, the empty 平仓 and the commission line.
+#include <string>
+
 #include <ZarnPlatform/Testing.h>
 
 #include "FastPadTesting.h"
@@ -12,7 +14,31 @@
 // Each test starts on a fresh pad with rb2505 quoted 3119/3121, last 3120, and the contract given
 // as from the market. The checks go both ways: through the child windows by control id, and
 // straight into the pad's members for texts and state that a window handle does not show.
-class FastPadWindow : public FastPadTest {};
+class FastPadWindow : public FastPadTest {
+protected:
+    // The two boxes by the names a failed focus check prints in place of a window handle.
+    static constexpr const char* kQuantity = "quantity";
+    static constexpr const char* kPrice = "price";
+
+    // The box that holds the focus, or what holds it when it is neither box.
+    std::string FocusedBox() const
+    {
+        const HWND focus = ::GetFocus();
+        if (focus == nullptr)
+            return "nothing";
+        if (focus == QuantityEdit())
+            return kQuantity;
+        if (focus == PriceEdit())
+            return kPrice;
+        return "control " + std::to_string(::GetDlgCtrlID(focus));
+    }
+    // Puts the focus in that box and checks that it arrived.
+    void FocusOn(const std::string& box)
+    {
+        ::SetFocus(box == kPrice ? PriceEdit() : QuantityEdit());
+        ASSERT_EQ(FocusedBox(), box);
+    }
+};
 
 TEST_F(FastPadWindow, EveryControlOfTheTemplateIsThereAndTheBoxesStandOnTheirPlaces)
 {
@@ -45,24 +71,57 @@
 {
     struct Case {
         UINT key;
-        bool fromQuantity;
-        bool landsInPrice;
+        const char* from;
+        const char* to;
     };
     // The keys do not wrap round. Up from the quantity and Tab or Down from the price leave the
     // focus where it is, so KeyUpOrDown must give 0 there. Up from the price moves to the quantity
     // and gives 1.
     const Case cases[] = {
-        {VK_TAB, true, true},   {VK_RETURN, true, true}, {VK_DOWN, true, true}, {VK_UP, true, false},
-        {VK_UP, false, false},  {VK_TAB, false, true},   {VK_DOWN, false, true},
+        {VK_TAB, kQuantity, kPrice},   {VK_RETURN, kQuantity, kPrice}, {VK_DOWN, kQuantity, kPrice},
+        {VK_UP, kQuantity, kQuantity}, {VK_UP, kPrice, kQuantity},     {VK_TAB, kPrice, kPrice},
+        {VK_DOWN, kPrice, kPrice},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << (c.fromQuantity ? " from quantity" : " from price"));
-        ::SetFocus(c.fromQuantity ? QuantityEdit() : PriceEdit());
-        const HWND before = ::GetFocus();
-        const HWND after = c.landsInPrice ? PriceEdit() : QuantityEdit();
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(c.from));
         // 1 exactly when the key moved the focus, so that it goes no further.
-        EXPECT_EQ(pad->KeyUpOrDown(c.key), before != after ? 1 : 0);
-        EXPECT_EQ(::GetFocus(), after);
+        EXPECT_EQ(pad->KeyUpOrDown(c.key), std::string(c.from) != c.to ? 1 : 0);
+        EXPECT_EQ(FocusedBox(), c.to);
+    }
+}
+
+TEST_F(FastPadWindow, ARunOfKeysGoesThereAndBackAndStopsAtEitherBox)
+{
+    struct Step {
+        UINT key;
+        int moved;
+        const char* box;
+    };
+    // Each key starts where the one before it left the focus.
+    const Step steps[] = {
+        {VK_TAB, 1, kPrice},    {VK_TAB, 0, kPrice},  {VK_UP, 1, kQuantity}, {VK_UP, 0, kQuantity},
+        {VK_RETURN, 1, kPrice}, {VK_DOWN, 0, kPrice}, {VK_UP, 1, kQuantity}, {VK_DOWN, 1, kPrice},
+    };
+    ASSERT_NO_FATAL_FAILURE(FocusOn(kQuantity));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ", key " << step.key);
+        EXPECT_EQ(pad->KeyUpOrDown(step.key), step.moved);
+        ASSERT_EQ(FocusedBox(), step.box);
+    }
+}
+
+TEST_F(FastPadWindow, ARunOfKeysInTheHostsLoopKeepsTheTypedQuantity)
+{
+    // Only keys that move the focus. Up arrives in the quantity box, so the text still being 3
+    // shows that it does not step the number there.
+    TypeQuantity("3");
+    ASSERT_EQ(FocusedBox(), kQuantity);
+    for (const UINT key : {VK_TAB, VK_UP, VK_RETURN, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        PressKeyInLoop(key);
+        ASSERT_EQ(FocusedBox(), key == VK_UP ? kQuantity : kPrice);
+        EXPECT_EQ(pad->m_editVolume.GetText(), "3");
     }
 }
 
@@ -74,16 +133,16 @@
     for (const UINT key : {VK_TAB, VK_RETURN, VK_DOWN}) {
         SCOPED_TRACE(key);
         TypeQuantity("3");
-        ASSERT_EQ(::GetFocus(), QuantityEdit());
+        ASSERT_EQ(FocusedBox(), kQuantity);
         PressKeyInLoop(key);
-        EXPECT_EQ(::GetFocus(), PriceEdit());
+        EXPECT_EQ(FocusedBox(), kPrice);
         EXPECT_EQ(pad->m_editVolume.GetText(), "3");
     }
     // The last round ended in the price box, so Up starts from there. The text is kept first to
     // show that the price is not stepped on the way.
     const std::string price = pad->m_editPrice.GetText();
     PressKeyInLoop(VK_UP);
-    EXPECT_EQ(::GetFocus(), QuantityEdit());
+    EXPECT_EQ(FocusedBox(), kQuantity);
     EXPECT_EQ(pad->m_editPrice.GetText(), price);
 }
 
